The JSON member names of a catalogue model, a usage item and the paging numbers of a usage page are written out twice, once where a reply is read and once where the record goes back out as JSON, and nothing ties the two spellings together. The usage item is also filled by position, so two neighbouring token counts or texts can be swapped without a compile error. Make each of these members a single definition that reading and writing both follow. Accepted replies, error texts, which error comes first, and the JSON output with its order must stay as they are.

I start with how a usage item passes through this code. `read_item` asks for `id`, `createdAt`, `model`, `source`, `amountUsd`, `inputTokens` and `outputTokens` by key, and `DesktopUsage::to_json` spells the same seven keys again when it builds the list. A model does the same with `id`, `name` and `protocols`, and a usage page repeats `total`, `page` and `pageSize`. That makes thirteen keys, each written once for reading and once for writing.

Nothing checks that the two spellings agree. If someone renames a key on the reading side only, the compiler accepts it, and the consumer of the JSON simply gets the old name. The code gives no hint that a second place needs the same care.

The way `read_item` assembles its result is the weaker part. It returns `UsageItem{std::move(*id), *created, std::move(*model), std::move(*source), *amount, *input, *output}`, which pairs values with fields purely by position. `input_tokens` and `output_tokens` are both `std::uint64_t`, and `model` and `source` are both `std::string`, so exchanging either pair still compiles and silently reports wrong usage.

The two readers also handle errors differently. `read_model` checks after every member, while `read_item` reads all seven, then walks an initializer list of error pointers to find the first failure, and only then dereferences the results. It even declares a `UsageItem item` that it never uses. Both styles deliver the first error in member order, so the difference buys nothing, and a new member in `read_item` has to be added in three spots of that one function.

I want one row per member that holds the key, a pointer to the field and the `reply` function that reads it. `Member<Record, T>` is that row, and `MODEL_MEMBERS`, `ITEM_MEMBERS` and `PAGE_MEMBERS` are tuples of rows. `read_members` walks a table to fill a record, and `write_members` walks the same table to write one. The order of the rows can serve both directions because the present readers and writers already use the same order for all three groups.

The reader function belongs in the row rather than being chosen from the field type with an `if constexpr` chain. The functions in `reply` that read a member by key have the uniform shape `Result<T>(const nlohmann::json&, std::string_view)`, so the deduction guide for `Member` can take `T` from the field and from the function at once. If `reply::u32` is put beside a `std::uint64_t` field, the two deductions conflict and the row does not compile. The row also shows plainly how strictly a member is read.

A smaller alternative is to keep both functions and introduce string constants for the keys. That would fix the double spelling, but the positional initialization and the pointer loop would remain, and the constants would sit apart from the fields they name. A macro that generates the readers and writers would cover everything but would be harder to debug than ordinary templates, so I prefer the tuple.

The order of errors has to survive. Take a usage item whose `model` is the number 7 and whose `amountUsd` is the string "0.5", with the other members valid. Today all seven reads run, two of them fail, and the loop returns the error of `model`. With the table, `read_members` reads `id` and `createdAt`, fails on `model` and stops there, because the fold over `&&` short-circuits. The returned text comes from the same `reply::text` call with the same key, and `amountUsd` is never looked at.

The object check on an entry comes before any member is read, and that stays so. The loops for models and usage items differ only in the record type and in the text for an entry that is not an object, so `read_records` takes that text as an argument. A models array holding the number 3 still gives "a model is not an object", and an items array holding it gives "a usage item is not an object". A failure leaves `read_records` at once, so the half-built vector is dropped and no shortened list gets out.

In `read_usage` the sequence matters as well. The check for a missing or non-array `items` comes first, then the entries, then `total`, `page` and `pageSize`. Filling `out` directly from `PAGE_MEMBERS` means that it may hold some numbers when a later one fails, but the function then returns the error and `out` is discarded. The comment about the iterator into `object` speaks of a loop that moves into the helper, so it needs new words, although the lifetime requirement itself is unchanged.

For writing, take a page with no items, total 0, page 2 and page size 50. Today the output is {"items":[],"total":0,"page":2,"pageSize":50}. With the tables, `items` is assigned first and the three paging members follow in row order, so `ordered_json` produces the same text. An empty vector still becomes an empty array because `write_records` starts from `array()`. I convert each key to `std::string` before indexing, so the code does not depend on whether the JSON library accepts a `std::string_view` key.

I leave the members of `DesktopModels` itself out of the tables. `models` and `version` are optional and are omitted from the output when they have no value, and `notModified` is optional on input but always written. Forcing these presence rules into a row would need flags that only this one record uses. The explicit code there is short and says what it means.

The program around this should not notice. The commands call `to_json` on the fetched records and pass the result on, and the declared functions and structs keep their signatures. The `request` template replaces any reader error with the contract message, so the detailed texts matter only to diagnostics and to tests that call the readers directly. I still keep those texts exact, because such tests may compare them.

Tests should pin down the fields and not just a round trip. Two rows that paired `inputTokens` with `output_tokens` and `outputTokens` with `input_tokens` would be wrong in both directions, so reading and writing back would still look right. A good case therefore reads an item with `inputTokens` 11 and `outputTokens` 22 and checks the two struct fields by name, and does the same for `model` and `source`. Further cases should compare the dumped JSON text for member order and check that an item with two bad members reports the earlier one.

@@ -3,12 +3,15 @@
  * the first two replies into typed records that can be written back out as JSON. A fetch function
  * forms the path and hands its reader to request, which yields either a complete record or an
  * error text. The readers stop at the first bad member and never return a partly filled record.
+ * Members that are always present are named once, in the tables below; reading and to_json share them.
  * models_reply_acceptable is a separate step: fetch_models does not run it, so its caller has to,
  * with the same version it sent.
  */
 #include "service/catalog.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "service/reply.hpp"
 #include "service/request.hpp"
@@ -17,51 +20,91 @@
 
 namespace {
 
-// Carries an error from one Result type to another, for example from a failed text member to a
-// function returning Result<DesktopModel>. It must be called only when r holds an error.
+// Carries an error from one Result type to another, for example from a failed list of items to a
+// function returning Result<DesktopUsage>. It must be called only when r holds an error.
 template <class T> std::unexpected<std::string> first_error(const Result<T>& r) {
     return std::unexpected(r.error());
 }
 
-// Members are checked one at a time, so a model with a bad id and a bad name reports the id.
-// Members other than these three are ignored.
-Result<DesktopModel> read_model(const nlohmann::json& value) {
-    if (!value.is_object())
-        return std::unexpected(std::string("a model is not an object"));
-    auto id = reply::text(value, "id");
-    if (!id)
-        return first_error(id);
-    auto name = reply::text(value, "name");
-    if (!name)
-        return first_error(name);
-    auto protocols = reply::texts(value, "protocols");
-    if (!protocols)
-        return first_error(protocols);
-    return DesktopModel{std::move(*id), std::move(*name), std::move(*protocols)};
-}
-
-Result<UsageItem> read_item(const nlohmann::json& value) {
-    if (!value.is_object())
-        return std::unexpected(std::string("a usage item is not an object"));
-    UsageItem item;
-    // All seven members are read before any is checked; the loop below then returns the first
-    // error in this same order. If model and amountUsd both fail, the error of model is the one
-    // returned.
-    auto id = reply::text(value, "id");
-    auto created = reply::i64(value, "createdAt");
-    auto model = reply::text(value, "model");
-    auto source = reply::text(value, "source");
-    auto amount = reply::f64(value, "amountUsd");
-    auto input = reply::u64(value, "inputTokens");
-    auto output = reply::u64(value, "outputTokens");
-    for (const std::string* error :
-         {id ? nullptr : &id.error(), created ? nullptr : &created.error(), model ? nullptr : &model.error(),
-          source ? nullptr : &source.error(), amount ? nullptr : &amount.error(), input ? nullptr : &input.error(),
-          output ? nullptr : &output.error()})
-        if (error)
-            return std::unexpected(*error);
-    // The dereferences rely on the loop above having returned for any member without a value.
-    return UsageItem{std::move(*id), *created, std::move(*model), std::move(*source), *amount, *input, *output};
+// One required member of a record: its JSON key, the field that holds it and the reader that fits
+// the field. A reader for another type than the field's does not compile.
+template <class Record, class T> struct Member {
+    std::string_view key;
+    T Record::*field;
+    Result<T> (*read)(const nlohmann::json&, std::string_view);
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*, Result<T> (*)(const nlohmann::json&, std::string_view)) -> Member<Record, T>;
+
+// The order of the rows is both the order in which members are checked and the order in which
+// to_json writes them.
+constexpr auto MODEL_MEMBERS = std::tuple(Member{"id", &DesktopModel::id, reply::text},
+                                          Member{"name", &DesktopModel::name, reply::text},
+                                          Member{"protocols", &DesktopModel::protocols, reply::texts});
+constexpr auto ITEM_MEMBERS = std::tuple(Member{"id", &UsageItem::id, reply::text},
+                                         Member{"createdAt", &UsageItem::created_at, reply::i64},
+                                         Member{"model", &UsageItem::model, reply::text},
+                                         Member{"source", &UsageItem::source, reply::text},
+                                         Member{"amountUsd", &UsageItem::amount_usd, reply::f64},
+                                         Member{"inputTokens", &UsageItem::input_tokens, reply::u64},
+                                         Member{"outputTokens", &UsageItem::output_tokens, reply::u64});
+constexpr auto PAGE_MEMBERS = std::tuple(Member{"total", &DesktopUsage::total, reply::u64},
+                                         Member{"page", &DesktopUsage::page, reply::u32},
+                                         Member{"pageSize", &DesktopUsage::page_size, reply::u32});
+
+// Fills the fields of record and stops at the first bad member, so a model with a bad id and a bad
+// name reports the id. Members outside the table are ignored. After an error the record is partly
+// filled and must be dropped.
+template <class Record, class... T>
+Result<void> read_members(const nlohmann::json& object, const std::tuple<Member<Record, T>...>& members,
+                          Record& record) {
+    Result<void> outcome;
+    const auto read_one = [&](const auto& member) {
+        auto value = member.read(object, member.key);
+        if (!value) {
+            outcome = first_error(value);
+            return false;
+        }
+        record.*member.field = std::move(*value);
+        return true;
+    };
+    std::apply([&](const auto&... member) { (void)(read_one(member) && ...); }, members);
+    return outcome;
+}
+
+// One bad entry fails the whole list. not_an_object is the error text for an entry of another type.
+template <class Record, class... T>
+Result<std::vector<Record>> read_records(const nlohmann::json& array, const std::tuple<Member<Record, T>...>& members,
+                                         std::string_view not_an_object) {
+    std::vector<Record> list;
+    list.reserve(array.size());
+    for (const nlohmann::json& value : array) {
+        if (!value.is_object())
+            return std::unexpected(std::string(not_an_object));
+        Record record;
+        if (const auto filled = read_members(value, members, record); !filled)
+            return first_error(filled);
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
+template <class Record, class... T>
+void write_members(nlohmann::ordered_json& out, const std::tuple<Member<Record, T>...>& members,
+                   const Record& record) {
+    std::apply([&](const auto&... member) { ((out[std::string(member.key)] = record.*member.field), ...); }, members);
+}
+
+template <class Record, class... T>
+nlohmann::ordered_json write_records(const std::vector<Record>& records,
+                                     const std::tuple<Member<Record, T>...>& members) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Record& record : records) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        write_members(entry, members, record);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -71,10 +114,7 @@
     // An empty list is still written as "models": [], while a list that was never given leaves the
     // member out, so a consumer can tell the two apart.
     if (models) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const DesktopModel& m : *models)
-            list.push_back({{"id", m.id}, {"name", m.name}, {"protocols", m.protocols}});
-        out["models"] = std::move(list);
+        out["models"] = write_records(*models, MODEL_MEMBERS);
     }
     if (version)
         out["version"] = *version;
@@ -83,21 +123,10 @@
 }
 
 nlohmann::ordered_json DesktopUsage::to_json() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const UsageItem& i : items)
-        list.push_back({{"id", i.id},
-                        {"createdAt", i.created_at},
-                        {"model", i.model},
-                        {"source", i.source},
-                        {"amountUsd", i.amount_usd},
-                        {"inputTokens", i.input_tokens},
-                        {"outputTokens", i.output_tokens}});
     // ordered_json keeps insertion order, so the members come out as items, total, page, pageSize.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["items"] = std::move(list);
-    out["total"] = total;
-    out["page"] = page;
-    out["pageSize"] = page_size;
+    out["items"] = write_records(items, ITEM_MEMBERS);
+    write_members(out, PAGE_MEMBERS, *this);
     return out;
 }
 
@@ -120,17 +149,12 @@
     if (const auto models = object->find("models"); models != object->end() && !models->is_null()) {
         if (!models->is_array())
             return std::unexpected(std::string("models is not an array"));
-        std::vector<DesktopModel> list;
-        list.reserve(models->size());
         // One bad entry fails the whole reply, so a shortened catalogue is never passed on as
         // complete.
-        for (const nlohmann::json& value : *models) {
-            auto model = read_model(value);
-            if (!model)
-                return first_error(model);
-            list.push_back(std::move(*model));
-        }
-        out.models = std::move(list);
+        auto list = read_records(*models, MODEL_MEMBERS, "a model is not an object");
+        if (!list)
+            return first_error(list);
+        out.models = std::move(*list);
     }
     auto version = reply::optional_text(*object, "version");
     if (!version)
@@ -152,30 +176,17 @@
     // Read in place: a usage page can be large.
     const auto items = object->find("items");
     // Unlike models in read_models, items is required, and null is refused as well. The iterator
-    // points into object, which must stay alive and unchanged until the loop ends.
+    // points into object, which must stay alive and unchanged until the entries are read.
     if (items == object->end() || !items->is_array())
         return std::unexpected(std::string("items is missing or not an array"));
+    auto list = read_records(*items, ITEM_MEMBERS, "a usage item is not an object");
+    if (!list)
+        return first_error(list);
     DesktopUsage out;
-    out.items.reserve(items->size());
-    for (const nlohmann::json& value : *items) {
-        auto item = read_item(value);
-        if (!item)
-            return first_error(item);
-        out.items.push_back(std::move(*item));
-    }
-    auto total = reply::u64(*object, "total");
-    if (!total)
-        return first_error(total);
-    auto page = reply::u32(*object, "page");
-    if (!page)
-        return first_error(page);
-    auto page_size = reply::u32(*object, "pageSize");
-    if (!page_size)
-        return first_error(page_size);
+    out.items = std::move(*list);
     // These numbers are what the reply states, not what fetch_usage asked for.
-    out.total = *total;
-    out.page = *page;
-    out.page_size = *page_size;
+    if (const auto filled = read_members(*object, PAGE_MEMBERS, out); !filled)
+        return first_error(filled);
     return out;
 }
 
